The timed loops of BM_NamensucheJeTaste and BM_NamensucheNachÄnderung build their text arguments in every round, so the reported time contains string allocation and number formatting besides the grid's work. Please have them time just the grid calls. The searched prefixes and the order of renamed rows should stay the same, renaming should also hold in very long runs, and no row may receive the name it already holds.

BM_NamensucheJeTaste says that its loop measures lookups only, but each round evaluates `tasten[i] + QLatin1Char('*')` and hands FindRow the resulting temporary QString. That means one allocation, one copy and one release per round, all inside the timing. BM_NamensucheNachÄnderung has the same problem in a stronger form, because `QStringLiteral("Neu%1, Nina").arg(i)` scans the pattern, formats a number and allocates before setCell is even called. Both benchmarks report in microseconds, and a prefix lookup in a built index is probably short enough for this overhead to matter.

I prefer preparing the texts before the loop to wrapping their construction in PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is easily larger than a short lookup when it is paid in every round. For the keystrokes, I append the "*" to the list that tastenanschläge returns, inside this benchmark. I leave the helper itself alone, because its comment promises the prefixes a user types, and those carry no "*". A prefix "Mü" is turned into "Mü*" in every round that uses it today; afterwards "Mü*" is made once and `suchtexte.at(i)` only returns a reference to it. The `at` call also avoids the detach check of the non-const operator[].

The new names need more care, since the number of rounds is not known in advance and the list has to be reused. The stride 7919 is prime and does not divide 60000, so a row comes up again after exactly 60000 rounds. If the length of the list divided 60000, that row would get its own name again, and setCell might then have nothing to change in the index. With 1009 names this cannot happen, because 60000 leaves a remainder of 469. Row 1 gets "Neu0, Nina" in the first round. When it returns, it gets "Neu60000, Nina" today and "Neu469, Nina" with the list, so the cell really changes in both cases. Different rows may share a name after 1009 rounds, which the search for "neu*" accepts.

Without the formatting the counter `i` has no use left except choosing the row, and there it has a weakness: `i * 7919` exceeds the range of a 32-bit int at i = 271182. A faster loop reaches that count sooner. I therefore carry the row offset along as `(zeile + 7919) % n`, which gives the same sequence, starting with rows 1 and 7920, and stays small however long the run is.

The measured times should drop slightly, so results from before and after are not directly comparable. The 0.5 ms goal of the rename benchmark stays, as does the check that at least one keystroke search finds something. What deserves pinning down is the rename sequence: the first two rows are 1 and 7920, and a returning row gets a different name. Anyone who registers another row count has to check that neither 7919 nor 1009 divides it, so the comment states that condition.

@@ -145,7 +145,11 @@
     SpaltenAnlegen(grid);
     for (const QString& z : läufer(n).zeilen)
         grid.AddRow(z);
-    const QStringList tasten = tastenanschläge(läufer(n));
+    // The search texts, each a typed prefix with its "*", are complete before timing, so the loop
+    // builds no strings.
+    QStringList suchtexte = tastenanschläge(läufer(n));
+    for (QString& text : suchtexte)
+        text += QLatin1Char('*');
     // The search that builds the index runs before timing, so the loop measures lookups only.
     grid.FindRow(QStringLiteral("a*"), Sp::namevorname);  // the index is built by the first search
     qsizetype i = 0;
@@ -153,8 +157,8 @@
     for (auto _ : state) {
         // Counts searches that return a row number above 0. Rows count from 1, so 0 or less means
         // no match.
-        treffer += grid.FindRow(tasten[i] + QLatin1Char('*'), Sp::namevorname) > 0;
-        i = (i + 1) % tasten.size();
+        treffer += grid.FindRow(suchtexte.at(i), Sp::namevorname) > 0;
+        i = (i + 1) % suchtexte.size();
     }
     if (treffer == 0)
         state.SkipWithError("no search found anything");
@@ -172,13 +176,23 @@
     for (const QString& z : läufer(n).zeilen)
         grid.AddRow(z);
     grid.FindRow(QStringLiteral("a*"), Sp::namevorname);
-    int i = 0;
-    for (auto _ : state) {
-        // Each round renames a different row (the stride 7919, plus 1 for 1-based rows; i = 1
-        // changes row 7920). The "neu*" search that follows matches the renamed rows.
-        grid.setCell(1 + (i * 7919) % n, Sp::namevorname, QStringLiteral("Neu%1, Nina").arg(i));
+    // The new names are made before timing and used in turn. A row comes up again after n rounds;
+    // the primes 7919 (stride) and 1009 (names) do not divide n, so it then gets another name
+    // than the one it holds.
+    constexpr int anzahlNamen = 1009;
+    QStringList neueNamen;
+    neueNamen.reserve(anzahlNamen);
+    for (int k = 0; k < anzahlNamen; ++k)
+        neueNamen << QStringLiteral("Neu%1, Nina").arg(k);
+    int zeile = 0;  // from 0
+    qsizetype name = 0;
+    for (auto _ : state) {
+        // Each round renames a different row (the stride 7919, plus 1 for 1-based rows; the second
+        // round changes row 7920). The "neu*" search that follows matches the renamed rows.
+        grid.setCell(zeile + 1, Sp::namevorname, neueNamen.at(name));
         benchmark::DoNotOptimize(grid.FindRow(QStringLiteral("neu*"), Sp::namevorname));
-        ++i;
+        zeile = (zeile + 7919) % n;
+        name = (name + 1) % neueNamen.size();
     }
     ziel::ZeitMs(state, 0.5);
 }
